Tidy up launcher/report_template.cpp. The drive scan and the adapter scan behind the report template each spell out the same count, allocate and read sequence, with slightly different handling of limits and failures, so the rule that keeps them inside their buffers has to be checked twice. CqzlaunchDlg::BuildTemplateLines also mixes a long copy of system information fields with the values of the run, which hides the few that depend on the dialog. State the scan sequence once and separate the machine's values from the run's. Report lines and scan results must stay as they are.

MachineScans has two methods that do nearly the same work. Drives calls scandrive with a null buffer to get a count, sizes a vector of DRIVE_INFO, calls scandrive again to fill it, and copies the entries into TemplateDrive values. Adapters does the same with GetNicInfo, NIC_INFO and TemplateAdapter. Only the scanner, the record type and the copied fields really belong to each method; the rest is one protocol written out twice.

The two copies have also drifted apart in small ways. Drives treats a count of zero or less as an empty answer and never compares the count with max. Adapters separates a negative count from a zero one, caps the count at max, and checks the second answer for failure as well. A reader has to work out whether these differences are deliberate. Only one of them matters to a caller: Adapters reports a failure through its return value, while Drives has no way to do so.

The delicate part is the loop bound. The machine can change between the two calls, so the second answer may differ from the first. Both loops guard against that by stopping at the smaller of the number read and the number allocated. That is correct today, but it is a rule about memory safety that lives in two loop conditions, and the comment explaining it stands only in Drives.

I therefore want one function template, ReadRecords, that takes the scanner, the limit and the vector to fill. It makes the counting call, returns false for a negative count, caps the count at max, sizes the vector, makes the reading call, and then resizes the vector to the entries that were really read. After that each method can use a plain range-based for loop, because the vector holds valid entries and nothing else. The explanation of the changing count moves to the same place as the code it explains.

A template is the right tool because the record types are unrelated structs and the scanners have different signatures. GetNicInfo already takes a pointer and a limit, so it can be passed directly. scandrive has a third parameter that selects removable media, so Drives wraps it in a small lambda that keeps passing 0. I considered std::function for the scanner parameter, but it would add a type-erased wrapper and another include for two calls whose types are known at compile time. A common base struct for the records would mean touching the sysinfo headers, which this cleanup does not need.

The failure result has to be kept apart from the empty result. The template builder in core leaves a network item early when Adapters returns false, so a failed scan must still return false and zero adapters must still return true. ReadRecords returns a bool for that reason, and Adapters passes a failure on. Drives ignores the bool on purpose: its interface returns only a vector, and a failed scan leaves the record vector empty, which gives the same empty list as today.

Capping the drive count at max is new for Drives, so I checked whether it can alter anything. scandrive is documented to count the drive numbers 0 to limit - 1 when its buffer is null, so its count cannot exceed the limit it was given. The smaller of count and max is then always count, and the second call receives the same limit as before.

Take a machine where max is 8, the first drive call answers 3 and the second answers 2 because a drive has gone in between. Today the vector gets 3 elements, and the loop stops after index 1, so two drives are returned. With ReadRecords the vector is sized to 3, filled, and then resized to 2, and the range-based loop copies those same two drives in the same order.

For the adapters, take max 4 and an estimated count of 6. Today wanted becomes 4, and 4 is both the allocation and the limit of the second call. ReadRecords computes the same 4 in the same way. If the second call answers -1, the present method returns false with out empty. In the new form the vector is resized to 0, read >= 0 is false, and Adapters returns false before anything is copied into out.

The limit itself also has edges. With max 0 and an estimate of 2 adapters, wanted is 0 and Adapters returns true without a second call, before and after. A negative max is different in principle: today the comparison with 0 would miss it and the allocation would fail, whereas ReadRecords returns an empty success. The template parser clamps an item's max to between 0 and 99, and the one other adapter request uses 24, so no template can reach that case.

The second awkwardness is in CqzlaunchDlg::BuildTemplateLines. After the result rows, it copies one field after another from the SYSINF_INFO record into TemplateValues, interrupted once by native64, which comes from the member m_processorArch. The values that need the dialog and the values that need only the collected record are interleaved, although they have different sources. Nothing in the info part uses the dialog, so it does not have to be in a member function at all.

I move that part into a free function, MachineValues, which takes the record by const reference and returns the TemplateValues with the machine's fields set. The member then starts from that result and adds the inputs, date, time, verdict, script name, result rows and native64. I keep native64 in the member rather than passing the architecture as a parameter, because the record does not hold it and one extra argument would blur the split. A new member function is not an option either, since it would have to be declared in the dialog's header.

The assignments write to distinct fields and read from a record that is already complete, so doing the machine's share first cannot change any value. GetSystemInformation still runs immediately before, so the template still sees the machine as it is at that moment. The BIOS text still goes through IDS_BIOS_TEXT, the battery detail is still filled without looking at the battery_info setting, and all three GPU names are still handed on. The two comments on the battery and the GPU names move along with their lines, because they remain true there.

No signature that another file uses changes, so the existing tests should compile and pass without alteration. The cases to pin down are the scan edges: a second answer smaller than the first, a count above the limit, zero adapters against a failed list, and a failure on the second call only. The adapter queries and the storage system are replaceable in tests, but MachineScans has internal linkage, so such a test would probably have to go through the dialog's report. I would compare the lines of a template that uses drive, network, battery and BIOS items before and after.

@@ -40,42 +40,75 @@
     return CString(buffer, static_cast<int>(n));
 }
 
+// Reads the records of a scanner that only counts when it gets no buffer. The first call gives the
+// count that sizes the vector, capped at max; the second call fills it. Only entries that are both
+// read and allocated stay, so a count that changes between the calls cannot run past the vector.
+// A negative answer to either call is a failure: false, with records left empty.
+template <class Record, class Scan>
+bool ReadRecords(Scan scan, int max, std::vector<Record>& records) {
+    records.clear();
+    const int count = scan(nullptr, max);
+    if (count < 0) return false;
+    const int wanted = count < max ? count : max;
+    if (wanted <= 0) return true;
+    records.resize(static_cast<size_t>(wanted));
+    const int read = scan(records.data(), wanted);
+    records.resize(static_cast<size_t>(read < 0 ? 0 : (read < wanted ? read : wanted)));
+    return read >= 0;
+}
+
 // The drives and adapters of this machine, scanned when a template asks for them.
 class MachineScans : public TemplateScans {
 public:
     std::vector<TemplateDrive> Drives(int max) override {
         std::vector<TemplateDrive> out;
-        // The first call, with no buffer, only gives the count used to size the vector. The loop
-        // copies only entries that are both read and allocated, so a count that changes between
-        // the calls cannot run past the vector.
-        const int count = scandrive(nullptr, max, 0);
-        if (count <= 0) return out;
-        std::vector<DRIVE_INFO> drives(static_cast<size_t>(count));
-        const int read = scandrive(drives.data(), count, 0);
-        for (int i = 0; i < read && i < count; ++i) {
-            const DRIVE_INFO& d = drives[static_cast<size_t>(i)];
+        // A failed scan leaves drives empty and so gives the same empty list as no drive at all.
+        std::vector<DRIVE_INFO> drives;
+        ReadRecords([](DRIVE_INFO* buffer, int limit) { return scandrive(buffer, limit, 0); }, max, drives);
+        for (const DRIVE_INFO& d : drives)
             out.push_back({Std(d.model), Std(d.capacityText), Std(d.serial)});
-        }
         return out;
     }
     bool Adapters(int max, std::vector<TemplateAdapter>& out) override {
         out.clear();
-        const int count = GetNicInfo(nullptr, max);
-        // A negative count is a failure and returns false with out left empty. The count is capped
-        // at max before allocating, and zero adapters count as success with an empty list.
-        if (count < 0) return false;
-        const int wanted = count < max ? count : max;
-        if (wanted == 0) return true;
-        std::vector<NIC_INFO> adapters(static_cast<size_t>(wanted));
-        const int read = GetNicInfo(adapters.data(), wanted);
-        if (read < 0) return false;
-        for (int i = 0; i < read && i < wanted; ++i) {
-            const NIC_INFO& a = adapters[static_cast<size_t>(i)];
+        // A failed scan returns false with out left empty; zero adapters count as success.
+        std::vector<NIC_INFO> adapters;
+        if (!ReadRecords(GetNicInfo, max, adapters)) return false;
+        for (const NIC_INFO& a : adapters)
             out.push_back({Std(a.description), Std(a.macText), a.adapterType});
-        }
         return true;
     }
 };
+
+// The template values that come from the collected system information alone; the values of the run
+// are left at their defaults.
+TemplateValues MachineValues(const SYSINF_INFO& info) {
+    TemplateValues v;
+    v.computerName = Std(info.computerName);
+    v.userName = Std(info.userName);
+    v.pcVendor = Std(info.pcVendor);
+    v.pcModel = Std(info.pcModel);
+    v.pcSerial = Std(info.pcSerial);
+    v.cpuName = Std(info.cpuName);
+    v.coreCount = info.coreCount;
+    v.threadCount = info.threadCount;
+    v.packageCount = info.packageCount;
+    v.memoryText = Std(MemoryText(info.memoryMB, info.populatedSlotCount, info.memoryDeviceCount));
+    v.usbCameraName = Std(info.usbCameraName);
+    CString bios;
+    bios.Format(IDS_BIOS_TEXT, info.biosVendor, info.biosVersion);
+    v.biosText = Std(bios);
+    v.osName = Std(info.osName);
+    v.productName = Std(info.productName);
+    v.buildNumber = info.buildNumber;
+    v.batteryText = Std(info.batteryText);
+    // Unlike the summary's battery row, the detail is filled regardless of the run's battery_info
+    // setting.
+    v.batteryDetail = Std(BatteryDetailText(info.battery0Designed, info.battery0FullCharged));
+    // All three GPU names are handed on, one more than the summary rows show.
+    for (int i = 0; i < 3; ++i) v.gpuNames[i] = Std(info.gpuNames[i]);
+    return v;
+}
 
 }  // namespace
 
@@ -126,7 +159,7 @@
     // The machine as it is now, not as the main window saw it at the start of the run.
     SYSINF_INFO info;
     GetSystemInformation(info);
-    TemplateValues v;
+    TemplateValues v = MachineValues(info);
     v.input1 = Std(m_input1);
     v.input2 = Std(m_input2);
     CString dateFormat;
@@ -138,31 +171,8 @@
     v.verdict = m_verdict;
     v.scriptName = Std(m_runCaption);
     for (const CString& row : m_resultRows) v.resultRows.push_back(Std(row));
-    v.computerName = Std(info.computerName);
-    v.userName = Std(info.userName);
-    v.pcVendor = Std(info.pcVendor);
-    v.pcModel = Std(info.pcModel);
-    v.pcSerial = Std(info.pcSerial);
-    v.cpuName = Std(info.cpuName);
-    v.coreCount = info.coreCount;
-    v.threadCount = info.threadCount;
-    v.packageCount = info.packageCount;
-    v.memoryText = Std(MemoryText(info.memoryMB, info.populatedSlotCount, info.memoryDeviceCount));
-    v.usbCameraName = Std(info.usbCameraName);
-    CString bios;
-    bios.Format(IDS_BIOS_TEXT, info.biosVendor, info.biosVersion);
-    v.biosText = Std(bios);
-    v.osName = Std(info.osName);
-    v.productName = Std(info.productName);
     // native64 is true only for the AMD64 processor architecture.
     v.native64 = m_processorArch == PROCESSOR_ARCHITECTURE_AMD64;
-    v.buildNumber = info.buildNumber;
-    v.batteryText = Std(info.batteryText);
-    // Unlike the summary's battery row, the detail is filled regardless of the run's battery_info
-    // setting.
-    v.batteryDetail = Std(BatteryDetailText(info.battery0Designed, info.battery0FullCharged));
-    // All three GPU names are handed on, one more than the summary rows show.
-    for (int i = 0; i < 3; ++i) v.gpuNames[i] = Std(info.gpuNames[i]);
 
     MachineScans scans;
     // The leading :: calls the free function of the same name, not this member, so the call does
